MutterInput loses track of its helper when a command goes wrong. If an answer comes after the time limit, the next command takes it for its own and can report success wrongly. If the helper has exited, sending a command raises SIGPIPE, which by default kills the whole test program. The time limit also restarts with each byte, and a signal handled during the wait counts as a failure.

Please make one limit cover the whole answer line, let the wait survive signals, and turn a dead helper into a plain failure. After a lost answer, ready() should be false and later commands refused.

The exchange in command() is simple: it writes one line to toHelper_, calls answer(), and compares the result with "ok". That works as long as every command gets its answer in time. The trouble starts when answer() gives up, because command() then returns false but leaves ready_ as it was. Nothing records that an answer is still outstanding, so the next call goes ahead as if both sides were still in step.

Take input->tap(57) with a helper that needs six seconds to answer. Under the present code poll() runs out after 5000 ms, answer() returns an empty string and tap returns false. If the test then calls moveBy(1, 0), its line is written and answer() reads the "ok" that belongs to the key press. The call returns true although the pointer may not have moved yet, and every later command is one answer behind. A failed input event therefore surfaces as a puzzling failure somewhere else in the test.

The cure is to treat a missing answer as the end of the conversation. command() will set ready_ to false when the reply is empty, so in the same example the moveBy call returns false without sending anything. The alternative would be to drain stale input before each write, but that only catches an answer that has already arrived and misses one that is still on its way. Numbering the commands would settle the question properly, but it would change the protocol with the helper, and that is a separate program.

I want to keep a refusal apart from a lost answer. If the helper sends a whole line other than "ok", the two sides are still in step, so that command should return false and leave ready_ true, as happens today. Only an empty reply ends the conversation. An empty line from the helper would look the same as a time-out, but an empty line is no meaningful answer to a command either, so I accept that.

The second problem is the write itself. When the helper has exited, nobody holds the read end of its input pipe, and write() raises SIGPIPE before it can return an error. The default action of that signal ends the process, so the size comparison after the write never runs, and the remaining tests in the program are lost with it. Unless the test program ignores SIGPIPE somewhere, which still has to be checked, a crashed helper takes everything down instead of failing one assertion.

I could ignore SIGPIPE for the whole process, but that is a global setting, and a support class should not change it behind the back of a test. Ignored signals are also inherited by programs started later. Checking the pipe with poll() before writing leaves a gap in which the helper can still exit. So I block SIGPIPE in the calling thread around this one write, and on EPIPE I take the pending signal away with sigtimedwait() and a zero time-out before I restore the previous mask. If a SIGPIPE was already pending beforehand, it is not ours and stays pending. The write then returns -1, the reply counts as empty, and command() returns false.

The third problem is the limit in answer(). The present comment says openly that it starts anew for each byte. A helper that sends "o" after 4 seconds, "k" after 8 and the newline after 12 is accepted after 12 seconds, although kAnswerLimitMs is 5000. With one deadline taken at the start of answer(), the same input gives an empty string after about 5 seconds. This also matches what the class declaration promises, namely an empty answer after a few seconds. The greeting awaited at construction falls under the same rule, since it is probably read through answer() too.

A deadline also makes it easy to deal with interrupted waits. poll() returns -1 with errno set to EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, and the present comparison with 1 turns that into a lost answer. That would become more costly once a lost answer ends the conversation, so the two have to change together. The wait will compute the time left on steady_clock and go round again after EINTR, so interruptions neither fail the command nor extend the limit. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a zero time-out, and I stop once nothing is left.

Reading byte by byte can stay. The lines are a few characters long, and a larger read would need a place to keep what follows the newline. The dropping of a partial line also stays, so a cut-off "ok" without its newline still does not pass. The constant becomes a chrono duration because it is now added to a time point, and the comment at the top has to say that ready_ can go back to false.

Tests should pin down three cases with a small stand-in helper. One answers the first command too late, and the following command must return false with ready() false. One exits after its greeting, and the next command must return false while the test program lives on. One dribbles its answer past 5 seconds and must be given up at the limit. A caller that asserts on each tap and moveBy sees no difference while the helper answers promptly.

@@ -2,21 +2,26 @@
  * Drives a helper process over two pipes: one command line goes out, and one line of answer is
  * awaited before the call returns. The constructor finds the compositor's bus address, starts the
  * helper with it and waits for its greeting; if any of this fails, ready_ stays false and every
- * command is refused.
+ * command is refused. A command that gets no whole line of answer in time sets ready_ back to
+ * false: the helper is then given up, and every later command is refused too.
  */
 #include "tests/support/wayland/mutter_input.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-constexpr int kAnswerLimitMs = 5000;
+// For one whole line of answer, from the moment it is awaited.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
 
 // The compositor's session bus, from its environment.
 std::string sessionBus(const WaylandDesktop& desktop) {
@@ -30,6 +35,41 @@
     start += name.size();
     // Entries in the environ file are separated by zero bytes, so the value ends at the next one.
     return all.substr(start, all.find('\0', start) - start);
+}
+
+// Waits until fd has something to read or has met its end; false once the deadline has passed. A
+// signal handled meanwhile neither ends the wait nor lengthens it.
+bool waitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        if (count == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes the whole text into a pipe; false if nobody reads from it any more. The SIGPIPE that
+// comes with that failure would end the test program, so it is held back and taken away here.
+bool writeToPipe(int fd, const std::string& text) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that was pending before is not ours to take.
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EPIPE && !pendingBefore) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -76,19 +116,21 @@
 
 bool MutterInput::command(const std::string& line) {
     if (!ready_) return false;
-    const std::string text = line + "\n";
-    if (write(toHelper_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return false;
-    return answer() == "ok";
+    std::string reply;
+    if (writeToPipe(toHelper_, line + "\n")) reply = answer();
+    // A missing answer may still come, and the next command would take it for its own. Any whole
+    // line, even a refusal, leaves the two sides in step.
+    if (reply.empty()) ready_ = false;
+    return reply == "ok";
 }
 
 std::string MutterInput::answer() {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     std::string line;
     for (;;) {
-        pollfd ready{fromHelper_, POLLIN, 0};
-        // The limit starts anew for each byte. A line cut off by time-out or end of input is
-        // dropped, so a part of it never passes for an answer.
-        if (poll(&ready, 1, kAnswerLimitMs) != 1) return {};
+        // The deadline holds for the line as a whole. A line cut off by time-out or end of input
+        // is dropped, so a part of it never passes for an answer.
+        if (!waitForInput(fromHelper_, deadline)) return {};
         char c = 0;
         if (read(fromHelper_, &c, 1) != 1) return {};
         if (c == '\n') return line;
